A PKCS#12 produced by `ExportPkcs12` gives the key and its own certificate no friendly name, unless the certificate already carries an alias. Programs that list imported certificates by that name then have nothing readable to show, and an operator with several certificates cannot easily tell them apart.

When the certificate has no alias, the export should label the key and its certificate with the common name from the certificate's subject. A certificate that has an alias should export as it does today. If the subject offers no usable common name, the export should still succeed without a label.

`ExportPkcs12` passes `nullptr` as the second argument of `PKCS12_create`, which is the friendly name. OpenSSL then has only the alias stored on the certificate object to go by. If the certificate came from a PKCS#12 that named it, that alias is probably set, because OpenSSL's own parser copies the friendly name there. If it came from a file without a name, there is no alias and the exported key and certificate are anonymous.

The subject already holds a good label, the common name, so nobody has to be asked for one. I considered letting the caller supply the name, but that changes the signature of `ExportPkcs12`, and the DFe component calls it with just the password. A default derived from the certificate helps that caller as it stands.

The alias has to win. Somebody chose it, and replacing it with the common name would lose information on a round trip. Passing a name for a certificate that has an alias is also risky: some OpenSSL versions copy the alias to the certificate entry themselves, and a second friendly name on that entry could clash with it. So when `X509_alias_get0` returns something, the helper gives back an empty string and the call receives `nullptr`, exactly as now.

I also considered calling `X509_alias_set1` on the certificate and leaving the `PKCS12_create` call alone. That would modify the object behind `certificate_` from a const method, and the same certificate also serves TLS connections. An export should not leave a trace on it, so a local string handed to `PKCS12_create` is cleaner. This label covers the key and its own certificate. The chain certificates in `ca` get no new name, since the only way to name them through this call is to set their aliases.

A subject may hold more than one common name. `X509_NAME_get_index_by_NID` returns one position at a time, so I walk through them and keep the last, which by the usual ordering of a subject is the most specific. `ASN1_STRING_to_UTF8` then deals with the different string types a certificate may use, and its result is what `PKCS12_create` expects, because OpenSSL 3 reads the name as UTF-8.

The label must not turn a working export into a failing one, and this is the part that needs care. PKCS#12 stores the friendly name as a BMPString, which has no room for characters above U+FFFF, so OpenSSL would refuse such a name and `PKCS12_create` would return null. In UTF-8 those characters are the ones whose first byte is 0xF0 or higher, which makes them easy to detect. A zero byte inside the name is the other trap, since `PKCS12_create` takes a C string and would silently cut the label short. An empty name is useless too. In these three cases the helper returns nothing and the export goes ahead unlabelled.

If the conversion to UTF-8 itself fails, the result is also no label. OpenSSL leaves an entry in its error queue when that happens, and a later `ThrowOpenSslError` would mix that entry into the text of an unrelated failure. Setting a mark before the conversion and popping back to it afterwards removes only what the conversion added. The converted buffer belongs to the caller, so it is released with `OPENSSL_free` after being copied into the string, the same way the DER buffer of `i2d_PKCS12` is handled.

Take a certificate without an alias whose subject has the common name "Test Signer". At present `PKCS12_create` receives `nullptr` and the key and certificate carry no friendly name; with the new lines it receives "Test Signer" and both carry it. Now take a common name that ends in U+1F600, whose UTF-8 form is F0 9F 98 80. The present call succeeds with `nullptr`. The helper sees the byte 0xF0 and returns an empty string, so the call receives `nullptr` again and the result is still an unlabelled export.

A test should export a key whose certificate has no alias, parse the bytes with `PKCS12_parse`, and expect `X509_alias_get0` on the parsed certificate to give the common name. A second case should start from a certificate with an alias that differs from its common name and expect the alias to survive. A third should use a subject without a common name, and a fourth one with a character above U+FFFF; both should expect a successful export and no alias. The password, the key and the chain go into `PKCS12_create` as before, so callers that only reopen the bytes should notice nothing but the label.

@@ -1,15 +1,61 @@
 /*
  * Signs digests computed by the caller with an opened RSA key, and packs that key with its
  * certificates as PKCS#12. Signing keeps one configured context per digest kind, built on first
- * use and shared by all callers under a mutex; export does not touch those contexts.
+ * use and shared by all callers under a mutex; export does not touch those contexts. It labels the
+ * key and its certificate with the subject's common name when the certificate has no alias.
  */
 #include "platform/CertificateKey.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include "platform/CertificateError.h"
 
 namespace jox {
+
+namespace {
+
+// Whether PKCS12_create can store the whole name. A friendly name is a BMPString, without room for
+// the characters above U+FFFF, which in UTF-8 start with a byte of 0xF0 or more; and the name is
+// passed as a C string, which a zero byte would cut short.
+bool FitsFriendlyName(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0xF0) return false;
+  }
+  return true;
+}
+
+// The common name of the subject, in UTF-8, for a certificate without an alias. Empty when it has
+// an alias, which OpenSSL exports by itself, or when no common name can serve as a label.
+std::string DefaultFriendlyName(X509* certificate) {
+  if (X509_alias_get0(certificate, nullptr)) return {};
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  // The last common name is the most specific one.
+  int position = -1;
+  for (int next = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); next >= 0;
+       next = X509_NAME_get_index_by_NID(subject, NID_commonName, next))
+    position = next;
+  if (position < 0) return {};
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position));
+  // A name that does not convert only costs the label, so its errors must not stay in the queue
+  // and show up in the text of a later failure.
+  ERR_set_mark();
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  ERR_pop_to_mark();
+  if (length < 0) return {};
+  std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  if (!FitsFriendlyName(name)) return {};
+  return name;
+}
+
+}  // namespace
 
 CertificateKey::CertificateKey(X509Ptr certificate, EvpPkeyPtr privateKey,
                                std::vector<X509Ptr> chain, bool onHardware,
@@ -67,8 +113,9 @@
       ThrowOpenSslError("sk_X509_push");
     }
   }
-  Pkcs12Ptr p12(PKCS12_create(password.c_str(), nullptr, privateKey_.get(), certificate_.get(),
-                              ca.get(), 0, 0, 0, 0, 0));
+  const std::string name = DefaultFriendlyName(certificate_.get());
+  Pkcs12Ptr p12(PKCS12_create(password.c_str(), name.empty() ? nullptr : name.c_str(),
+                              privateKey_.get(), certificate_.get(), ca.get(), 0, 0, 0, 0, 0));
   if (!p12) ThrowOpenSslError("PKCS12_create");
   // Null makes i2d_PKCS12 allocate the buffer, which is freed once copied.
   unsigned char* der = nullptr;
